WriteFileAtomically accepts a mode for the new file, 0600 for a secret only the player may read, but the tests check the modes of folders and not of written files. Please cover the mode of a file written with the default and with 0600, including when one replaces the other, under whatever umask the tests run. A wrong mode could expose a secret unnoticed.

WriteFileAtomically takes a third argument, `permissions`, which is the new file's mode before the process's umask and defaults to 0644. The mode checks in the folder test concern directories: `lotrix`, `saves` and `other` must be 0700, and the existing `folder_` must stay 0755. The crash.log written there serves to create the folders and, at the end, to stand in a folder's place, and its own mode is not examined. If the writer ignored `permissions`, or carried the replaced file's mode over to the new one, these checks would still pass.

The code that reads a mode is a lambda local to the folder test, so a file test cannot use it. I prefer moving it to a function called `ModeOf` over copying the `stat` call and the mask. The function keeps the 07777 mask: a regular file whose `st_mode` is 0100600 comes out as 0600, just as a private directory with 040700 comes out as 0700. The four folder expectations keep their values and only call the function instead of the lambda. The function returns `unsigned`, which suits the unsigned octal literals it is compared with.

The new test makes three writes to one path. The first uses the default mode, the second passes 0600 and the third uses the default again. Writing to the same path matters because the new file takes the old one's place, and a mode inherited from the old file is a plausible mistake in either direction. A 0600 write that kept 0644 would leave a secret readable by others, while a default write that kept 0600 would ignore the mode the caller asked for. After the 0600 write I also compare the content with "secret", so that the mode is known to belong to the newly written file and not to a stale one.

The expected values have to allow for the umask, because `permissions` is applied before it. With a umask of 022, the three writes should give 0644, 0600 and 0644. With 077 they should all give 0600, so a fixed 0644 would fail on a machine with that stricter setting although the writer is right. I could force a umask for the test, but computing the expectation from the current one leaves the process as it was and states the rule directly. POSIX `umask` returns the old value only while setting a new one, so the test sets 0 and restores the previous value at once, before any file is written.

Under 077 the test cannot tell the two modes apart, which I accept because the files really should be identical there. Under the common 022 it separates them clearly. The declaration of `umask` comes from `sys/stat.h`, which also declares the `stat` call already in use, so no further include is needed. Nothing in the writer has to change, since these expectations follow from what its header promises about `permissions`.

@@ -125,6 +125,29 @@
     EXPECT_FALSE(std::filesystem::is_symlink(file));
 }
 
+unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    // Masks off the file type bits and leaves the permission and special bits.
+    return info.st_mode & 07777;
+}
+
+TEST_F(SafeFileTest, AWrittenFileHasTheModeAskedForWhateverTheOldOneHad) {
+    std::filesystem::create_directories(folder_);
+    const auto file = folder_ / "secret.bin";
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_FALSE(Engine::WriteFileAtomically(file, "open"));
+    EXPECT_EQ(ModeOf(file), 0644u & ~mask);
+    // Replacing a file must not carry its mode over, neither to a secret nor back.
+    ASSERT_FALSE(Engine::WriteFileAtomically(file, "secret", 0600));
+    EXPECT_EQ(ModeOf(file), 0600u & ~mask);
+    EXPECT_EQ(Engine::ReadWholeFile(file), "secret");
+    ASSERT_FALSE(Engine::WriteFileAtomically(file, "open again"));
+    EXPECT_EQ(ModeOf(file), 0644u & ~mask);
+}
+
 TEST_F(SafeFileTest, FoldersItMakesArePrivateToThePlayerAndOldOnesKeepTheirMode) {
     std::filesystem::create_directories(folder_);
     ::chmod(folder_.c_str(), 0755);
@@ -133,16 +156,10 @@
     // umask.
     ASSERT_FALSE(Engine::WriteFileAtomically(folder_ / "lotrix" / "saves" / "crash.log", "x"));
     ASSERT_FALSE(Engine::CreatePrivateFolder(folder_ / "other"));
-    const auto mode = [](const std::filesystem::path& path) {
-        struct stat info {};
-        ::stat(path.c_str(), &info);
-        // Masks off the file type bits and leaves the permission and special bits.
-        return info.st_mode & 07777;
-    };
-    EXPECT_EQ(mode(folder_ / "lotrix"), 0700u);
-    EXPECT_EQ(mode(folder_ / "lotrix" / "saves"), 0700u);
-    EXPECT_EQ(mode(folder_ / "other"), 0700u);
-    EXPECT_EQ(mode(folder_), 0755u);
+    EXPECT_EQ(ModeOf(folder_ / "lotrix"), 0700u);
+    EXPECT_EQ(ModeOf(folder_ / "lotrix" / "saves"), 0700u);
+    EXPECT_EQ(ModeOf(folder_ / "other"), 0700u);
+    EXPECT_EQ(ModeOf(folder_), 0755u);
     EXPECT_TRUE(Engine::CreatePrivateFolder(folder_ / "lotrix" / "saves" / "crash.log"))
         << "a file in the folder's place is an error";
 }
